The test for storing alarms at a session's end and the one for storing a call's colour and log write a value the seeded row already holds, and neither reads it back. A lost alarm clear or failed-call colour would therefore pass unnoticed. Both writes should change the row and be verified.

StoreTheAlarmsAtASessionsEnd writes sixteen zeros to South's Alarms, but the fixture seeds that column with the same sixteen zeros for each site. The test then reads back only SiteColor. StoreTheColourAndLogOfACall has the same flaw with the roles swapped: it writes kSiteColorFailedCall, which is 1, to East, which is seeded with colour 1, and then reads back only ConnectLog. In both tests one of the two written fields could be silently dropped by Update and everything would still pass.

Reading the values back is not enough on its own, because the seed would satisfy the new expectation without any write. Each row has to start from a different value. For the session I first store "0100000100000000" through AlarmReportQuery, which is how an alarm is stored for a unit, and check that SessionAlarmUpdateQuery sees it before the zeros go in. For the call I use North instead of East, since North is seeded with colour 0 and needs no preparation. Changing the seed in the fixture would also work, but its values probably support other tests too, so I leave it alone.

Take a store that loses Alarms but keeps SiteColor. Today South goes from colour 2 to 0, the check of SiteColor passes, and Alarms is never read. With the alarm set first, ActiveAlarmsQuery would return "0100000100000000" where sixteen zeros are expected, and the test fails. If instead the colour of a call is lost, East reads 1 before and after, so nothing shows. North would still read 0 where 1 is expected.

The existing checks keep their meaning: South's colour must still read back as 0, and the log must still read back as "BUSY\r\n", now on North, whose seeded log is a different text. I also assert North's starting colour, so that a later change to the seed cannot quietly make the colour check empty again. I read the stored values through freshly opened recordsets, so the checks look at what reached the file and not at the recordset that did the writing.

@@ -121,7 +121,13 @@
   EXPECT_EQ(sites::SessionAlarmUpdateQuery(4),
             "SELECT SiteID, Alarms, SiteColor, SiteLatMin, SiteLatSec, SiteLonMin, SiteLonSec, "
             "SiteName FROM tSites WHERE(SiteID=4);");
+  // The seed has no alarm set, so a report stores two first: the session's end must clear them.
+  auto report = db_.OpenRecordset(sites::AlarmReportQuery(-25536));
+  ASSERT_TRUE(report.Edit());
+  report.Fields("Alarms") = "0100000100000000";
+  ASSERT_TRUE(report.Update()) << report.Error();
   auto rs = db_.OpenRecordset(sites::SessionAlarmUpdateQuery(south_));
+  ASSERT_EQ(rs.Field("Alarms").ToText(), "0100000100000000");
   ASSERT_TRUE(rs.Edit());
   rs.Fields("Alarms") = "0000000000000000";
   rs.Fields("SiteColor") = sites::kSiteColorNormal;
@@ -129,6 +135,8 @@
   auto check = db_.OpenRecordset(sites::RedrawSiteQuery(south_));
   // The normal colour reads back as 0 through the redraw query.
   EXPECT_EQ(check.Field("SiteColor"), Variant(0));
+  auto alarms = db_.OpenRecordset(sites::ActiveAlarmsQuery(south_));
+  EXPECT_EQ(alarms.Field("Alarms").ToText(), "0000000000000000");
 }
 
 TEST_F(SiteQueries, ListTheActiveAlarms) {
@@ -221,13 +229,17 @@
   EXPECT_EQ(sites::ColourAndLogQuery(6),
             "SELECT SiteID, SiteLatMin, SiteLatSec, SiteLonMin, SiteLonSec, SiteName, SiteColor, "
             "ConnectLog FROM tSites WHERE (SiteID=6);");
-  auto rs = db_.OpenRecordset(sites::ColourAndLogQuery(east_));
+  // North is seeded in the normal colour, so the failed-call colour is a real change.
+  auto rs = db_.OpenRecordset(sites::ColourAndLogQuery(north_));
+  ASSERT_EQ(rs.Field("SiteColor").ToLong(), sites::kSiteColorNormal);
   ASSERT_TRUE(rs.Edit());
   rs.Fields("SiteColor") = sites::kSiteColorFailedCall;
   rs.Fields("ConnectLog") = "BUSY\r\n";
   ASSERT_TRUE(rs.Update());
-  auto check = db_.OpenRecordset(sites::ConnectionLogQuery(east_));
+  auto check = db_.OpenRecordset(sites::ConnectionLogQuery(north_));
   EXPECT_EQ(check.Field("ConnectLog").ToText(), "BUSY\r\n");
+  auto redraw = db_.OpenRecordset(sites::RedrawSiteQuery(north_));
+  EXPECT_EQ(redraw.Field("SiteColor").ToLong(), sites::kSiteColorFailedCall);
 }
 
 TEST_F(SiteQueries, LookUpOneLogDay) {
